Scrambling or unscrambling a buffer walks it from end to end about fifteen times: once for each substitution, once for the key and once for each of the twelve transposition passes. Text mode adds a walk at either side. Strings of protected stacks and whole stream contents go through this code, so the repeated walks cost the most on long data.

Make the work on long buffers a small, fixed number of walks in key mode, both directions, and in text mode. Output must stay byte for byte what it is today at every length, because saved stacks depend on it.

The present code is a clear pipeline of small helpers. ksscramblebytes calls substitute, transpose, applykey, substitute and transpose, and ksunscramblebytes calls the inverses in the opposite order. Each helper walks the whole buffer, and transpose walks it once for each of its six distances. That makes fifteen walks in key mode. ksscrambletext has no key walk, but it has one loop that brings bytes into the 95 printable characters and another that adds 32 at the end, so it makes sixteen.

The transposition passes are the bulk of this, and they are also slow for their size. Each step swaps b[i] with b[i + d], so a later step depends on what an earlier one has just written. The callers make this matter for more than short names: the stream code unscrambles whole strings and output buffers when KSstreamkey is set, and the text records do the same with their stored bytes.

The result is fixed by data that already exists. Protected stacks hold scrambled bytes, so I cannot choose a cheaper transposition or reorder the distances. Whatever I do has to be the same permutation, only computed with less movement. So the first question is what one pass really does.

In a pass of distance d, step i puts the byte from i + d into position i and leaves the byte that was at i in position i + d. Every byte from position d onwards therefore moves d places towards the front. The first d bytes are carried along in steps of d until they can go no further, which puts them in the last d positions. Since they only move in steps of d, each one ends at the position that has its own remainder modulo d.

Six passes in a row then add up. Both groups hold the distances 1, 2, 3, 5, 7 and 11, whose sum is 29. In a buffer of at least 29 bytes, each pass carries bytes that no earlier pass in the group has carried. All bytes from position 29 onwards move 29 places to the front, and the first 29 bytes go to the end. They stay in runs as long as the distances, in the order of the distances, and each run is rotated left by n % d.

A buffer of 30 bytes shows this with the first group, where I name each byte by its position before the group. After the passes of distance 5 and 2, bytes 7 to 13 are at the front. The pass of distance 7 places them in positions 23 to 29 in the order 9, 10, 11, 12, 13, 7, 8, because 23 % 7 is 2. The remaining passes, with distances 3, 11 and 1, shift them by 15, so they end in positions 8 to 14. In the new form the run for distance 7 starts at position 1 + 7 = 8, and 30 % 7 is 2, so the rotation yields the same order in the same place. Byte 29 moves to position 0 in both.

Once the group is a single move, the substitution can happen during that move. I call the pair a round: a change of each byte that depends on its position, followed by the group. scrambleround computes the first kReach changed bytes into a small local array, writes every later changed byte kReach places nearer the front, and finally fills the end with std::rotate_copy. Walking upwards is safe in place, because the position written has always been read already.

unscrambleround is the mirror image. It first takes the last 29 bytes out and rotates each run back by d - n % d. When n is a multiple of d this equals d, so the middle iterator is the end of the run and std::rotate_copy simply copies the run unchanged. Then it has to walk downwards, because now each byte moves towards the end and an upward walk would overwrite bytes that are still needed.

I pass the change as a callable instead of a table and an optional key. The rounds differ in what they do to a byte: the first key round only substitutes, the second also takes the key in, and the text rounds convert to and from the printable range. With a callable, the key XOR, the reduction modulo 95 and the addition of 32 all fold into the two rounds. The addition can move ahead of the second transposition because it does not depend on the position. All three functions then come to two rounds.

A smaller alternative is to keep the helpers and replace each pass by a memmove. That would remove the chain of swaps, but it would still walk the buffer fifteen times. Fusing all of scrambling into a single walk is possible as well, but it needs two nested sets of carried bytes and would be much harder to check against the passes. One walk per round keeps the structure readable.

Buffers shorter than 29 bytes are the real edge case. There a later pass can pick up a byte that an earlier one has already carried, and a distance of at least n does nothing at all. The one-move description does not hold, so I keep transpose and untranspose for these lengths and do the change in a plain loop beside them. The stack record scrambles exactly 9 bytes, so this path is in regular use. For 9 bytes the pass of distance 11 is still skipped, as it is today. An empty buffer runs none of the loops over bytes.

The bound itself should come from the distances and not be a literal 29. I compute kReach at compile time from kFirstDistances, and a static_assert checks that kSecondDistances has the same sum. If somebody changed one group without the other, the local array and the offsets would be wrong for it, so the build should stop there.

The arithmetic inside the changes needs the same care. The index is still a 32-bit sum of the position and the byte, reduced modulo the table size, and the key byte is still cast to uint8_t before the XOR. In the first unscrambling round, the subtraction and the XOR now share one final cast to uint8_t. Only the low eight bits survive either way, so the value equals the one from separate steps. In ksscrambletext I copy the text together with its NUL and work on the copy, so the result stays terminated.

A test should not rely on round trips alone, because a matching mistake in both directions would pass them. It should compare the output with a plain reference that does the substitutions and swaps step by step, in key mode and in text mode. Lengths 0, 1, 9 and 28 cover the short path, and 29 is the first length that takes the new one. Lengths 29 to 39 meet every remainder for each of the six distances, and one length in the thousands checks the long walk. Unscrambling the reference output should give the input back at each of these lengths.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -56,11 +57,23 @@
 constexpr uint8_t kFirstDistances[6] = {5, 2, 7, 3, 11, 1};
 constexpr uint8_t kSecondDistances[6] = {3, 11, 1, 7, 5, 2};
 
+// The sum of a group's distances: how far the whole group moves a byte
+// towards the front. Both groups must have the same.
+constexpr uint32_t reach(const uint8_t (&distances)[6]) {
+    uint32_t sum = 0;
+    for (uint8_t d : distances) sum += d;
+    return sum;
+}
+constexpr uint32_t kReach = reach(kFirstDistances);
+static_assert(reach(kSecondDistances) == kReach);
+
 // Key derivation constants.
 constexpr uint32_t kSaltSteps = 72;
 constexpr int kPasswordFactor = 7;
 constexpr uint8_t kReduceStep = 29;  // odd: reduction reaches every byte value
 
+// A group of transpositions pass by pass, and its inverse. The rounds below
+// use them for buffers shorter than kReach.
 void transpose(uint8_t* b, uint32_t n, const uint8_t (&distances)[6]) {
     for (uint8_t d : distances)
         for (uint32_t i = 0; i + d < n; i++) std::swap(b[i], b[i + d]);
@@ -74,36 +87,71 @@
     }
 }
 
-template <size_t M> void substitute(uint8_t* b, uint32_t n, const std::array<uint8_t, M>& table) {
-    for (uint32_t i = 0; i < n; i++) b[i] = table[(i + b[i]) % M];
-}
-
-void unsubstitute(uint8_t* b, uint32_t n, const std::array<uint8_t, 256>& inv) {
-    for (uint32_t i = 0; i < n; i++) b[i] = uint8_t(inv[b[i]] - i);
-}
-
-void applykey(uint8_t* b, uint32_t n, const char* key) {
-    for (uint32_t i = 0; i < n; i++) b[i] ^= uint8_t(key[i % 8]);
+// A round changes every byte by its position, change(i, byte), and then
+// transposes the buffer by a group of distances, all in one walk.
+//
+// A pass of distance d moves every byte d places towards the front, except
+// the first d: those are carried to the last d positions, each to the one
+// with its own remainder modulo d. From kReach bytes on, no byte is carried
+// twice in a group, so the six passes come to one move: the first kReach
+// bytes go to the end, in runs of the six distances, each run rotated left
+// by n % d, and the rest moves kReach places towards the front.
+template <class Change>
+void scrambleround(uint8_t* b, uint32_t n, const uint8_t (&distances)[6], Change change) {
+    if (n < kReach) {
+        for (uint32_t i = 0; i < n; i++) b[i] = change(i, b[i]);
+        transpose(b, n, distances);
+        return;
+    }
+    uint8_t head[kReach];
+    for (uint32_t i = 0; i < kReach; i++) head[i] = change(i, b[i]);
+    for (uint32_t i = kReach; i < n; i++) b[i - kReach] = change(i, b[i]);
+    const uint8_t* from = head;
+    uint8_t* to = b + (n - kReach);
+    for (uint8_t d : distances) {
+        std::rotate_copy(from, from + n % d, from + d, to);
+        from += d;
+        to += d;
+    }
+}
+
+// The inverse: transposes back first, then changes every byte by the
+// position it has returned to. It walks down, as bytes move to the end.
+template <class Change>
+void unscrambleround(uint8_t* b, uint32_t n, const uint8_t (&distances)[6], Change change) {
+    if (n < kReach) {
+        untranspose(b, n, distances);
+        for (uint32_t i = 0; i < n; i++) b[i] = change(i, b[i]);
+        return;
+    }
+    uint8_t head[kReach];
+    const uint8_t* from = b + (n - kReach);
+    uint8_t* to = head;
+    for (uint8_t d : distances) {
+        std::rotate_copy(from, from + (d - n % d), from + d, to);
+        from += d;
+        to += d;
+    }
+    for (uint32_t i = n; i-- > kReach;) b[i] = change(i, b[i - kReach]);
+    for (uint32_t i = 0; i < kReach; i++) b[i] = change(i, head[i]);
 }
 
 }  // namespace
 
 void ksscramblebytes(char* bytes, uint32_t n, const char* key) {
     auto* b = reinterpret_cast<uint8_t*>(bytes);
-    substitute(b, n, kKeyFirst);
-    transpose(b, n, kFirstDistances);
-    applykey(b, n, key);
-    substitute(b, n, kKeySecond);
-    transpose(b, n, kSecondDistances);
+    scrambleround(b, n, kFirstDistances, [](uint32_t i, uint8_t c) { return kKeyFirst[(i + c) % 256]; });
+    scrambleround(b, n, kSecondDistances, [key](uint32_t i, uint8_t c) {
+        return kKeySecond[(i + (c ^ uint8_t(key[i % 8]))) % 256];
+    });
 }
 
 void ksunscramblebytes(char* bytes, uint32_t n, const char* key) {
     auto* b = reinterpret_cast<uint8_t*>(bytes);
-    untranspose(b, n, kSecondDistances);
-    unsubstitute(b, n, kKeySecondInverse);
-    applykey(b, n, key);
-    untranspose(b, n, kFirstDistances);
-    unsubstitute(b, n, kKeyFirstInverse);
+    unscrambleround(b, n, kSecondDistances, [key](uint32_t i, uint8_t c) {
+        return uint8_t((kKeySecondInverse[c] - i) ^ uint8_t(key[i % 8]));
+    });
+    unscrambleround(b, n, kFirstDistances, [](uint32_t i, uint8_t c) { return uint8_t(kKeyFirstInverse[c] - i); });
 }
 
 char* ksscramble(KSString text, const char* key) {
@@ -117,16 +165,17 @@
 char* ksscrambletext(const char* text) {
     uint32_t n = uint32_t(std::strlen(text));
     char* out = new char[n + 1];
+    std::memcpy(out, text, n + 1);  // with the NUL, which stays as it is
     auto* b = reinterpret_cast<uint8_t*>(out);
-    // Every byte is taken into the 95 printable characters first, so the
-    // output is printable whatever came in.
-    for (uint32_t i = 0; i < n; i++) b[i] = uint8_t((int((unsigned char)text[i]) - 32 + 95 * 3) % 95);
-    substitute(b, n, kTextFirst);
-    transpose(b, n, kFirstDistances);
-    substitute(b, n, kTextSecond);
-    transpose(b, n, kSecondDistances);
-    for (uint32_t i = 0; i < n; i++) b[i] = uint8_t(b[i] + 32);
-    out[n] = '\0';
+    // The first round takes every byte into the 95 printable characters
+    // before its substitution, so the output is printable whatever came in;
+    // the second puts the result back at the space and above.
+    scrambleround(b, n, kFirstDistances, [](uint32_t i, uint8_t c) {
+        return kTextFirst[(i + (int(c) - 32 + 95 * 3) % 95) % 95];
+    });
+    scrambleround(b, n, kSecondDistances, [](uint32_t i, uint8_t c) {
+        return uint8_t(kTextSecond[(i + c) % 95] + 32);
+    });
     return out;
 }
 
